Several level select tests can pass without examining the cells they are about. A cell showing an unexpected background sprite reads as locked. A level displayed by two cells at once is checked on just one of them. The recycling test succeeds even if no cells are on display while it scrolls, and the opening test does not notice when a neighbour of the current level is missing. The tap test dereferences a null cell if its levels are not displayed. These situations should be reported as failures, so that a broken list or look cannot slip through, and the existing checks should all stay.

The checks in these tests are mostly written as loops over the map that ShownCells returns, so they are only as good as that map and the helper that reads a cell's look. I see two kinds of trouble. The helpers turn some wrong states into plausible ones, and some loops have no check that there was anything to loop over. Both lead to a green test for a broken screen, which is worse than a missing test because it looks like coverage.

LookOf is the clearest case. It compares the background sprite with spritePass and spritePlaying and returns Look::Locked for everything else. Take a locked cell whose background still holds some unrelated sprite. Under the present lines it reads as Locked, the expected look for a level above the current one is also Locked, and the comparison succeeds. CellUI has a spriteLock field beside the other two, so the helper can compare with it directly and return a separate Look::Unknown when none of the three match. The same cell then gives Unknown and fails against Locked.

This relies on SetData giving locked cells the spriteLock sprite. The field's name and its place next to spritePass and spritePlaying make that very probable, but the implementation is where to confirm it. One limit remains: if spriteLock itself were null, a cell without a sprite would still compare equal to it and read as Locked. I state that in the helper's comment and leave it alone, because the helper's job is to compare a cell with its own sprites, not to judge how the template is filled.

ShownCells has a quieter problem. It writes cells[cell->ID] = cell.get(), so when two displayed cells carry the same level, the later one replaces the earlier one in the map. Suppose a stale row still shows level 2 without a pulse while the proper row shows level 2 pulsing. Whichever cell is visited last is the only one checked, and activeCellViews promises no particular order, so the outcome depends on luck. With emplace, the second insertion reports false, and I can raise an expectation that names the level.

I considered returning a multimap or a vector instead, so that every duplicate would reach the checks. That would complicate the callers that look up a level by number, and a duplicate is wrong in itself: each active view stands for its own entry of the list. Reporting it where the map is built covers every test that uses the helper. An EXPECT macro is fine there, whereas an ASSERT would not compile in a function that returns a value.

The recycling test has the vacuous loop. It scrolls from 0 to 3000 in steps of 100, which is 31 positions, and at each one it iterates over ShownCells(). If the map were empty at all of them, no expectation would run and the test would pass. If level 2 were missing from the map, the positive half of the pulse check would never run either, since only id == 2 expects a pulse. I therefore require level 2 to be on display at the top before the pass starts, and at least one cell at every step.

Non-empty maps alone do not prove that the pass went anywhere, because a list stuck at the top would satisfy them. So I collect the level numbers in a std::set and check two things afterwards. Level 2 must no longer be on display at 3000, which means that its row has left the view. The collected numbers must also run from 1 without a gap, so the largest one equals the size of the set. That holds because a step of 100 is shorter than a row of 275, so every row between the two ends is displayed at some step. I avoid a fixed last level, since it depends on the viewport height.

The opening test already asserts that the current level is present, but not the rest of its row. For current level 60 the expected row is 19, whose levels are 58, 59 and 60. If 58 or 59 were absent, the loop would simply have fewer cells to visit. Deriving the three numbers from c.row and checking each closes that, and it works at the ends as well: row 0 gives 1 to 3 and row 49 gives 148 to 150. The existing assertion on c.current stays, as it stops the case early.

In the tap test, cells[5] and cells[2] use operator[], which inserts a null pointer for an absent key, and the click then dereferences it. That ends the whole test program instead of failing one test. Asserting both keys first turns it into an ordinary failure. I also check that 5 reads as Locked and 2 as Passed, because with a stored current level of 3 those looks are what make the two taps meaningful.

All of these expectations describe what the list and cells are already meant to do, so no screen code has to change. The points to pin down are the exact lock sprite, one cell per displayed level, a complete opening row, and a recycling pass that really moves through the rows. The scale and pulse checks inside the loop keep their conditions, and now the pulse check is certain to run on at least one cell per step.

@@ -20,7 +20,9 @@
 
 // What a cell shows, read back from its background sprite. The tests work out the expected look
 // from the stored progress and compare the two.
-enum class Look { Passed, Playing, Locked };
+// Unknown is never expected: it stands for a background that is none of the cell's three sprites,
+// so that such a cell fails the comparison.
+enum class Look { Passed, Playing, Locked, Unknown };
 
 // Puts the screen into the fixture's UI controller beside a bare coin group. The tests go through
 // Open, which stores the progress first and then opens the screen.
@@ -55,15 +57,21 @@
         for (const auto& view : select->scroller->activeCellViews())
             if (auto* row = dynamic_cast<RowCellView*>(view.get()))
                 for (const auto& cell : row->listCell)
-                    if (cell->container->activeSelf()) cells[cell->ID] = cell.get();
+                    if (cell->container->activeSelf()) {
+                        // Two cells with one level would leave only one of them in the map, and
+                        // the other would escape every check, so a second one is a failure.
+                        const bool first = cells.emplace(cell->ID, cell.get()).second;
+                        EXPECT_TRUE(first) << "level " << cell->ID << " is on display twice";
+                    }
         return cells;
     }
-    // Any sprite other than the passed or playing one counts as Locked, so a cell with no sprite
-    // set would read as Locked too.
+    // Each look is recognised by its own sprite, and any other sprite gives Unknown. A cell with
+    // no sprite set reads as Locked only if its spriteLock is empty as well.
     static Look LookOf(const CellUI& cell) {
         if (cell.bgImage->sprite() == cell.spritePass) return Look::Passed;
         if (cell.bgImage->sprite() == cell.spritePlaying) return Look::Playing;
-        return Look::Locked;
+        if (cell.bgImage->sprite() == cell.spriteLock) return Look::Locked;
+        return Look::Unknown;
     }
     /// The scroll position that centres row `row`, kept within the list's ends.
     float CentredOn(int row) const {
@@ -94,6 +102,10 @@
         // Stops here if the current level is not on display. With all levels passed no pulse is
         // expected, so an empty map would otherwise get through the loop and the count unnoticed.
         ASSERT_TRUE(cells.count(c.current));
+        // The rest of the opening row has to be there too, since the loop below checks only the
+        // cells it finds. Row 19 holds the levels 58 to 60.
+        for (int id = c.row * 3 + 1; id <= c.row * 3 + 3; ++id)
+            EXPECT_TRUE(cells.count(id)) << "level " << id << " is not on display";
         int pulsing = 0;
         for (const auto& [id, cell] : cells) {
             // The current level counts as passed only once all are passed. At 150 without the
@@ -149,11 +161,18 @@
     for (float y = 0.0f; y <= select->scroller->ScrollSize(); y += 100.0f)
         select->scroller->SetScrollPosition(y);
     select->scroller->SetScrollPosition(0.0f);
+    // Only level 2 is expected to pulse, so it has to be on display for that to be checked.
+    ASSERT_TRUE(ShownCells().count(2));
+    // The levels the second pass has looked at.
+    std::set<int> seen;
     // Steps of 100 are shorter than a row of 275, so no row is jumped over. 3000 covers almost
     // eleven rows, well past the one with level 2.
     for (float y = 0.0f; y <= 3000.0f; y += 100.0f) {
         select->scroller->SetScrollPosition(y);
-        for (const auto& [id, cell] : ShownCells()) {
+        const auto cells = ShownCells();
+        ASSERT_FALSE(cells.empty()) << "no cell on display at " << y;
+        for (const auto& [id, cell] : cells) {
+            seen.insert(id);
             EXPECT_EQ(cell->isPulsing(), id == 2) << id << " at " << y;
             // A stopped pulse must also put the scale back, or a reused cell would stay enlarged.
             // Level 2 is left out because its scale changes while it pulses.
@@ -162,6 +181,11 @@
             }
         }
     }
+    // The pass really moved: the row of level 2 has left the view, and the levels seen run from 1
+    // without a gap, so the last one equals their number.
+    EXPECT_FALSE(ShownCells().count(2));
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), static_cast<int>(seen.size()));
 }
 
 TEST_F(SelectLevelTest, ARowOfFourHidesTheCellsPastTheLastLevel) {
@@ -195,9 +219,13 @@
     ui->currentUI = engine::Ref<BaseUI>(select);
     Open(3, false);
     // Level 3 opens the list at its top, where 2 and 5 are both on display. The map stays good for
-    // both clicks because nothing scrolls in between; indexing a level not shown would give a null
-    // cell.
+    // both clicks because nothing scrolls in between. Indexing a level not shown would give a null
+    // cell, so both have to be there first.
     auto cells = ShownCells();
+    ASSERT_TRUE(cells.count(2));
+    ASSERT_TRUE(cells.count(5));
+    EXPECT_EQ(LookOf(*cells[2]), Look::Passed);
+    EXPECT_EQ(LookOf(*cells[5]), Look::Locked);
     cells[5]->button->Click();  // locked: the button takes no click
     // The condition is never true, so this lets the full second pass, time enough for a wrongly
     // started screen change to show.
